On Linux, the sound layer passes a sound to the player whenever one has been handed in, so a user who finds one of the sounds disturbing cannot silence it there. Let the environment variable WATCHDOG_MUTED_SOUNDS name the sounds to keep silent: file names without their folder, separated by colons, matched exactly. The entry "all" silences every sound. Empty entries are ignored. The variable is read once, when the Linux backend is first used. With the variable unset or empty, sounds must play as they do today.

HandedInSound::play() makes one decision today: it loads the player pointer and, if the pointer is not null, forwards the path. The path itself is never looked at. The only way to get silence at this level is therefore to have no player at all, and that is a choice of the program, not of the user. Somebody who wants one particular sound gone has nothing to set here. Whether some other part of the program offers a sound setting still has to be checked, but this class has none.

An environment variable suits this layer. It needs no new function in the Platform interface, so callers stay as they are, and the program is already built to run under a systemd user unit, where a user can add a variable without touching the program. I call it WATCHDOG_MUTED_SOUNDS, because the watchdog is the only program that hands in a player. The viewer and the tray share the backend, so they read the variable too, but without a player they have nothing to silence.

A plain on/off switch would be smaller, but it forces the user to give up every sound to lose one. A list of file names covers the single sound, and the entry "all" covers complete silence. The colon is the separator because PATH-like variables on Linux already use it. The price is that a file name containing a colon cannot be listed, which I accept for sound files.

I compare only the last component of the path. The camera handler passes a complete path to play(), and where the sound files are installed is not something a user should have to type. soundFileName() takes everything after the last slash. When there is no slash, rfind() returns npos, and adding 1 wraps it to 0, so the whole text is the name. The comparison is exact and case-sensitive, as file names on Linux are. An entry that contains a folder never matches, and the comment at the variable says that the names come without their folder.

The next question is when to read the variable. Calling std::getenv() in each play() would pick up later changes, but the pointer is atomic precisely because play() may run on a different thread from useSoundPlayer(), and getenv() is not safe against another thread that modifies the environment. Reading the variable in useSoundPlayer() has a different problem: a second call would rewrite the list while a play() may be walking through it, and the release store of the pointer does not protect against that.

So the list is a const member of HandedInSound, filled by its default member initializer. The object is built together with the static LinuxPlatform in linuxBackend(), whose initialisation is thread-safe. After that nobody writes to the list, so concurrent calls of play() can read it without a lock. The consequence is that setting the variable later in the same process has no effect, and I say so in the comment on linuxBackend(), where the moment of construction is already described.

Take WATCHDOG_MUTED_SOUNDS set to "press.wav:release.wav", a player handed in, and a call of play("/opt/sounds/press.wav"). Under the present lines the variable means nothing and the player receives "/opt/sounds/press.wav". With the list in place, readMutedSounds() yields the two entries "press.wav" and "release.wav", the name taken from the path is "press.wav", isMuted() returns true, and play() returns before it loads the pointer. A call of play("/opt/sounds/alarm.wav") matches neither entry, so the player receives that path unchanged, exactly as it does now.

The odd inputs come out sensibly. For ":press.wav::" the loop finds empty stretches before and after the name and skips them, so the list holds only "press.wav". An unset variable returns an empty list at once, and an empty one never enters the loop. In both cases std::any_of() over an empty list is false, and play() goes on to the same load and the same forwarding as before. Spaces are not trimmed, since a file name may contain them. "press.wav:all" silences everything, because "all" counts wherever it stands in the list.

The acquire load and its comment stay valid. The mute check stands in front of it and does not touch the pointer, so a player that is seen is still seen with the writes made before it was handed in. Handing in a player, or taking it back with null, works as before, because the list belongs to the sound object and not to the player. The comment on the class does need changing, since "or not at all" no longer describes every reason for silence.

A test should pin down four things with a recording player: a listed name is not forwarded, an unlisted name is forwarded with its full path, "all" stops any path, and an empty list forwards everything. The backend lives as long as the process, so the variable has to be set before anything in the test process first uses the backend. Each value of the variable therefore needs a process of its own. That is more awkward than calling setenv() between two checks, but I prefer it to a list that can change under a running play().

Existing tests that hand in a player should not notice the difference, provided their environment does not set the new variable, which is very unlikely. The additional includes are all from the standard library: <algorithm> for std::min() and std::any_of(), <string_view> for the name taken from the path without a copy, and <vector> for the list.

@@ -1,9 +1,12 @@
 // The Linux backend of the platform layer.
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DlModules.h"
 #include "FileInstanceLock.h"
@@ -17,12 +20,47 @@
 
 namespace {
 
-// Plays through the player the program handed in, or not at all.
+// Names the sounds to keep silent: file names without their folder, separated by colons
+// ("press.wav:release.wav"). The entry "all" silences every sound.
+constexpr const char *MutedSoundsVariable = "WATCHDOG_MUTED_SOUNDS";
+constexpr const char *EverySound = "all";
+
+// The entries of the variable in their order, empty ones left out; no entries when it is unset.
+std::vector<std::string> readMutedSounds()
+{
+    std::vector<std::string> names;
+    const char *listed = std::getenv(MutedSoundsVariable);
+    if (!listed)
+        return names;
+
+    const std::string text(listed);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string_view soundFileName(std::string_view path)
+{
+    // npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Plays through the player the program handed in; silent without one and for the sounds that
+// the user muted.
 class HandedInSound final : public Sound
 {
 public:
     void play(const std::string &path) override
     {
+        if (isMuted(path))
+            return;
+
         // The acquire load pairs with the release store in useSoundPlayer(), so a player seen here
         // is seen with every write made before it was handed in; with none handed in the sound is
         // dropped silently.
@@ -32,6 +70,18 @@
 
     // Not owned: null until useSoundPlayer() hands one in.
     std::atomic<Sound *> player{nullptr};
+
+private:
+    bool isMuted(const std::string &path) const
+    {
+        const std::string_view name = soundFileName(path);
+        return std::any_of(mutedSounds.begin(), mutedSounds.end(), [name](const std::string &entry) {
+            return entry == EverySound || entry == name;
+        });
+    }
+
+    // Never written after construction, so play() reads it from any thread without a lock.
+    const std::vector<std::string> mutedSounds = readMutedSounds();
 };
 
 class LinuxPlatform final : public Platform
@@ -84,7 +134,8 @@
 LinuxPlatform &linuxBackend()
 {
     // Built on first use, with thread-safe initialisation, and shared by backend() and
-    // useSoundPlayer(), so a player handed in reaches the same platform.
+    // useSoundPlayer(), so a player handed in reaches the same platform. The muted sounds are
+    // read from the environment at that moment; setting the variable later changes nothing.
     static LinuxPlatform platform;
     return platform;
 }
